Characters supplied by a face that has only bitmaps, such as a colour emoji face standing in for the asked-for one, disappear from text. Unless the face has bitmaps for exactly the size in use, the glyph gets no picture and an advance of 0, so the neighbouring characters close up over it. We want such glyphs drawn at the size of the surrounding text, with an advance to match, and turned with the text when it runs at an angle. In bold or italic text they may appear in their plain form. Faces with outlines must measure and draw exactly as they do now.

The fault starts where a face is given its size. Both the constructor and `Resolve` call `FT_Set_Char_Size` and ignore its result. For a face with outlines that is harmless. A face that consists only of bitmaps, which FreeType calls strikes, can satisfy the call only when one of its strikes matches the requested size. Otherwise the call fails, no strike is selected, and nothing records the failure.

The effect shows up in `Measure`. With no strike selected, `FT_Load_Glyph` fails and the function returns before it sets `entry.glyph.advance`, which stays 0. `Resolve` has already stored a valid glyph index, so the character does not count as missing and does not even get the missing-glyph box. `DrawText` and `TextOut` add up these advances to move the pen, so the next character lands where the lost one should have been.

Colour emoji faces are the likely case. They often ship a single large strike, and fontconfig can name one as the fallback for a character that the main face lacks. Take a face whose only strike is 128 pixels, text at 16 pixels, and a glyph with a bitmap of 128 by 128, a `bitmap_left` of 0, a `bitmap_top` of 100 and an advance of 136 pixels. Today that glyph has an advance of 0 and a width and height of 0.

The file therefore has to choose a strike itself and remember how far that strike is from the requested size. A new helper, `SetSize`, first tries `FT_Set_Char_Size` as now and returns 1 when it succeeds or when the face has outlines. Otherwise it selects the smallest strike that is at least the requested size, or the largest one when all are smaller, and returns the ratio of the requested size to the strike's size. I prefer the larger strike because shrinking averages detail that exists, while enlarging has to make do with too few pixels.

The ratio belongs to the face, so I keep it next to the `FT_Face` in `FontInstance::Face`, once for the main face and once per `Fallback`. `ScaleOf` picks the right one from `entry.source`. `Styling` would be another candidate, but it describes how styles are made up, and it is declared in the header, which can stay as it is. `Face` is defined in this file, so nothing outside has to change.

For the advance I multiply `advance.x` by the ratio before the existing rounding. In the example the ratio is 1024 / 8192 = 0.125 in 26.6 units. The advance of 8704 units becomes 1088, and (1088 + 32) >> 6 gives 17 pixels. With a ratio of 1 the product rounds back to the same integer, so outline faces and exactly matching strikes keep their present advances.

The bitmap needs real resampling, because FreeType transforms outlines only. `FT_Glyph_Transform`, which `Render` uses for turned text, does nothing useful for a bitmap glyph. I could scale first and turn in a second pass, but two passes blur twice and need two sets of bounds. A single mapping that covers both is simpler: `Placement` scales and turns a point about the glyph's origin, and `Undo` goes back from the screen to the strike.

`Resample` maps the four corners of the strike's bitmap to find the box of the result. It then takes each result pixel as the mean of a square grid of samples, each looked up in the source through `Undo`. The grid has at least 4 samples a side, for smooth edges on turned or enlarged glyphs, and otherwise 1 / scale rounded up, so that samples lie no further apart than the strike's own pixels. The work therefore stays roughly proportional to the source bitmap when shrinking.

In the example the grid is 8 by 8. The bitmap spans 0 to 16 across and from 12.5 above the baseline to 3.5 below it, so the result has `left` 0, `top` 13, `width` 16 and `height` 17. With `lfEscapement` at 900 the same glyph gets `left` -13, `top` 16, `width` 17 and `height` 16. A cosine that should be 0 comes out as a tiny non-zero number there, so the bounds are pulled in by a millionth of a pixel before rounding, which stops that error from adding an empty row or column.

Load flags matter as well. The comment above `kLoadFlags` says that bitmaps are not used when text is turned or a style is made up from the outlines. For a face without outlines that rule means the glyph cannot load at all, even at a matching size. `StylingFor` therefore returns early for such a face with plain `kLoadFlags` and no slant or thickening. An emoji in bold or italic text is then drawn in its ordinary form, which is much better than a hole. Making up those styles from pixels would be possible, but it would look poor and nobody needs it to read the text.

`Render` now has two ways to get a picture, so I separate making the picture from storing it. The FreeType path moves into `Rasterise` with the same calls in the same order, and both paths return an optional `Glyph`. `Render` then does the bookkeeping once: the raster count, the `kInstanceBitmapLimit` check with `DropBitmaps`, and `bitmapBytes_`. Resampled glyphs therefore count towards the limit at their final size, not at the size of the strike. The advance has to be carried over from the entry, because the new `Glyph` replaces the whole record.

`Resample` is chosen only when the loaded slot holds a bitmap and there is scaling or turning left to do. The hand-made bitmaps of an outline face at its own size still go through `Rasterise`, because their ratio is 1 and the text is level. Turned text from an outline face should never load a bitmap, going by the comment on the load flags, so it should keep its present path too. `PixelAt` reads one-bit and one-byte pixels the way the present loop does, and both paths share it.

A few cases need care. A glyph without pixels, such as a space in an emoji face, yields an empty `Glyph` and counts as rasterised, while its advance is scaled as usual. `Resample` declines any pixel layout other than one bit or one byte, so such a glyph keeps its scaled advance but no picture. Because no colour is requested when loading, FreeType should hand over a colour strike flattened to grey, which fits the single coverage channel that callers already draw; that still has to be checked against the FreeType version in use.

A test should use a face whose only strike differs from the font's size, and check that the advance is positive and close to the strike's advance times the ratio, and that the coverage is not empty. The same glyph with an escapement of 900 should have its width and height swapped, and bold and italic descriptions should give the same coverage as the plain one. The existing checks on `GlyphRasterCount` and `FallbackSearchCount` should hold, since a resampled glyph raises the raster count once and the character search itself does not change.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -34,7 +35,8 @@
 constexpr int kDefaultHeight = -11;
 // Light hinting keeps outline glyphs evenly spaced at small sizes. Faces with hand-tuned bitmaps for
 // a size (the Tahoma replacement at 8 points) use them, as the era's screens did, unless the text is
-// turned or a style is made up from the outlines: bitmaps can be neither turned nor slanted.
+// turned or a style is made up from the outlines. A face that has nothing but bitmaps is drawn from
+// them at every size and angle (SetSize, Resample), but never slanted or thickened.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
 // Roughly what FreeType keeps for an open face at one size (tables, hinting state, the auto-hinter's
@@ -180,6 +182,26 @@
     return error == 0 ? face : nullptr;
 }
 
+// Sets a face to a size (26.6 pixels) and returns the factor its glyphs are still to be scaled by: 1
+// for outlines and for bitmaps made for the size. A face with nothing but bitmaps of other sizes gets
+// its smallest strike that is not below the size, else its largest: shrinking loses less than
+// enlarging.
+double SetSize(FT_Face face, long size) {
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) == 0 || FT_IS_SCALABLE(face)) return 1;
+    int best = 0;
+    FT_Pos bestSize = 0;  // none yet
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos strike = face->available_sizes[i].y_ppem;
+        const bool better = strike >= size ? bestSize < size || strike < bestSize : strike > bestSize;
+        if (better) {
+            best = i;
+            bestSize = strike;
+        }
+    }
+    if (bestSize == 0 || FT_Select_Size(face, best) != 0) return 1;
+    return double(size) / double(bestSize);
+}
+
 // FreeType's made-up bold thickens by a 24th of the em and widens the advance as much. A face whose
 // advances already leave more room than that is thickened into that room instead, up to an 8th.
 constexpr double kMadeUpBold = 1.0 / 24, kMostRoom = 1.0 / 8;
@@ -250,6 +272,110 @@
                           FT_Pos(std::lround(double(em) * kMadeUpBold)));
 }
 
+// The coverage of one pixel of a bitmap with one bit or one byte per pixel.
+std::uint8_t PixelAt(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return row[x];
+    return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+}
+
+// A loaded glyph as FreeType draws it, an outline turned by `angle` first; none when it cannot be
+// drawn. The advance is left to the caller.
+std::optional<Glyph> Rasterise(FT_GlyphSlot slot, double angle) {
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(slot, &glyph) != 0) return std::nullopt;
+    if (angle != 0) {
+        FT_Matrix rotation;
+        rotation.xx = FT_Fixed(std::lround(std::cos(angle) * 65536));
+        rotation.xy = FT_Fixed(std::lround(-std::sin(angle) * 65536));
+        rotation.yx = FT_Fixed(std::lround(std::sin(angle) * 65536));
+        rotation.yy = rotation.xx;
+        FT_Glyph_Transform(glyph, &rotation, nullptr);
+    }
+    std::optional<Glyph> drawn;
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+        const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
+        const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+        Glyph& out = drawn.emplace();
+        out.left = bitmapGlyph->left;
+        out.top = bitmapGlyph->top;
+        out.width = int(bitmap.width);
+        out.height = int(bitmap.rows);
+        out.coverage.reserve(std::size_t(out.width) * std::size_t(out.height));
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) out.coverage.push_back(PixelAt(bitmap, x, y));
+    }
+    FT_Done_Glyph(glyph);
+    return drawn;
+}
+
+// A point relative to a glyph's origin, in pixels, y downwards as in bitmaps.
+struct Spot {
+    double x, y;
+};
+
+// Scales, and turns counter-clockwise as seen on the screen, about the glyph's origin.
+struct Placement {
+    double scale, cosine, sine;
+    Spot Apply(Spot at) const {
+        return {scale * (at.x * cosine + at.y * sine), scale * (at.y * cosine - at.x * sine)};
+    }
+    Spot Undo(Spot at) const {
+        return {(at.x * cosine - at.y * sine) / scale, (at.x * sine + at.y * cosine) / scale};
+    }
+};
+
+// A loaded bitmap glyph scaled and turned, which FreeType does for outlines only; none when the bitmap
+// has neither one bit nor one byte per pixel. Each pixel is the mean of a grid of samples that lie no
+// further apart than the bitmap's own pixels. The advance is left to the caller.
+std::optional<Glyph> Resample(FT_GlyphSlot slot, double scale, double angle) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int columns = int(bitmap.width), rows = int(bitmap.rows);
+    if (columns == 0 || rows == 0) return Glyph{};
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return std::nullopt;
+
+    const Placement placement{scale, std::cos(angle), std::sin(angle)};
+    const double left = slot->bitmap_left, top = -double(slot->bitmap_top);
+    constexpr double kFar = std::numeric_limits<double>::max();
+    double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+    for (const Spot corner : {Spot{left, top}, Spot{left + columns, top}, Spot{left, top + rows},
+                              Spot{left + columns, top + rows}}) {
+        const Spot moved = placement.Apply(corner);
+        minX = std::min(minX, moved.x);
+        minY = std::min(minY, moved.y);
+        maxX = std::max(maxX, moved.x);
+        maxY = std::max(maxY, moved.y);
+    }
+    // The rounding error of a quarter turn must not add an empty row or column.
+    constexpr double kSlack = 1e-6;
+    const int firstX = int(std::floor(minX + kSlack)), firstY = int(std::floor(minY + kSlack));
+    Glyph out;
+    out.left = firstX;
+    out.top = -firstY;
+    out.width = std::max(1, int(std::ceil(maxX - kSlack)) - firstX);
+    out.height = std::max(1, int(std::ceil(maxY - kSlack)) - firstY);
+    out.coverage.reserve(std::size_t(out.width) * std::size_t(out.height));
+
+    const int grid = std::max(4, int(std::ceil(1 / scale)));
+    const std::size_t samples = std::size_t(grid) * std::size_t(grid);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            std::size_t sum = 0;
+            for (int j = 0; j < grid; ++j)
+                for (int i = 0; i < grid; ++i) {
+                    const Spot from = placement.Undo(
+                        {firstX + x + (i + 0.5) / grid, firstY + y + (j + 0.5) / grid});
+                    const int column = int(std::floor(from.x - left));
+                    const int row = int(std::floor(from.y - top));
+                    if (column >= 0 && column < columns && row >= 0 && row < rows)
+                        sum += PixelAt(bitmap, column, row);
+                }
+            out.coverage.push_back(std::uint8_t((sum + samples / 2) / samples));
+        }
+    return out;
+}
+
 int Scaled(double units, double ppem, double unitsPerEm) {
     return int(std::lround(units * ppem / unitsPerEm));
 }
@@ -281,10 +407,15 @@
         std::string path;
         int index;
         Styling styling;
+        double scale;  // as for the face itself, below
     };
     FT_Face face = nullptr;
     int index = 0;
+    double scale = 1;  // what its glyphs are still to be scaled by, from SetSize
     std::vector<Fallback> fallbacks;  // opened for characters the face lacks, at the same size
+    double ScaleOf(const Entry& entry) const {
+        return entry.source == 0 ? scale : fallbacks[entry.source - 1u].scale;
+    }
     ~Face() {
         for (const Fallback& other : fallbacks) FT_Done_Face(other.face);
         if (face) FT_Done_Face(face);
@@ -327,7 +458,7 @@
     // A positive height is the whole cell; the em is the part of it the face's design leaves.
     const double ppem = height < 0 ? -height : std::max(1.0, height * unitsPerEm / (ascent + descent));
     charSize_ = FT_F26Dot6(std::lround(ppem * 64));
-    FT_Set_Char_Size(face, 0, charSize_, 72, 72);
+    face_->scale = SetSize(face, charSize_);
     styling_ = StylingFor(*face, file_, face_->index);
 
     TEXTMETRIC& m = metrics_;
@@ -404,10 +535,10 @@
     }
     FT_Face opened = OpenFace(file->path, file->index);
     if (!opened) return;
-    face_->fallbacks.push_back(
-        {opened, file->path, file->index, StylingFor(*opened, file->path, file->index)});
+    face_->fallbacks.push_back({opened, file->path, file->index,
+                                StylingFor(*opened, file->path, file->index),
+                                SetSize(opened, charSize_)});
     FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
-    FT_Set_Char_Size(opened, 0, charSize_, 72, 72);
     entry.index = FT_Get_Char_Index(opened, code);
     if (entry.index != 0)
         entry.source = std::uint16_t(face_->fallbacks.size());
@@ -426,9 +557,14 @@
 // Styles a face lacks are made from its outlines, a fallback face's too (the CJK face has no bold).
 // A face labelled bold whose outlines are no heavier than its regular face's (the Tahoma replacement)
 // is emboldened too, except where its own bitmaps for the size are bold: those are drawn as they are.
+// A face without outlines has nothing to make styles from: its bitmaps serve every style and angle.
 FontInstance::Styling FontInstance::StylingFor(const FT_FaceRec_& face, const std::string& path,
                                                int index) const {
     Styling styling;
+    if (!FT_IS_SCALABLE(&face)) {
+        styling.loadFlags = kLoadFlags;
+        return styling;
+    }
     const bool labelledBold = face.style_flags & FT_STYLE_FLAG_BOLD;
     const std::optional<double> light = bold_ && labelledBold ? LightBold(face, path, index) : std::nullopt;
     styling.embolden = bold_ && (!labelledBold || light);
@@ -456,7 +592,9 @@
     const Styling& styling = SourceStyling(entry);
     if (FT_Load_Glyph(face, entry.index, styling.loadFlags) != 0) return;
     if (styling.embolden) Embolden(face->glyph, styling.room);
-    entry.glyph.advance = int((face->glyph->advance.x + 32) >> 6);
+    const FT_Pos advance =
+        FT_Pos(std::lround(double(face->glyph->advance.x) * face_->ScaleOf(entry)));
+    entry.glyph.advance = int((advance + 32) >> 6);
 }
 
 void FontInstance::DropBitmaps() {
@@ -481,43 +619,20 @@
     FT_GlyphSlot slot = face->glyph;
     if (styling.slant) FT_GlyphSlot_Oblique(slot);
     if (styling.embolden) Embolden(slot, styling.room);
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(slot, &glyph) != 0) return;
-    if (angle_ != 0) {
-        FT_Matrix rotation;
-        rotation.xx = FT_Fixed(std::lround(std::cos(angle_) * 65536));
-        rotation.xy = FT_Fixed(std::lround(-std::sin(angle_) * 65536));
-        rotation.yx = FT_Fixed(std::lround(std::sin(angle_) * 65536));
-        rotation.yy = rotation.xx;
-        FT_Glyph_Transform(glyph, &rotation, nullptr);
-    }
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-        ++rasterCount;
-        const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-        const std::size_t bytes = std::size_t(bitmap.width) * std::size_t(bitmap.rows);
-        if (bitmapBytes_ + bytes > kInstanceBitmapLimit) {
-            DropBitmaps();
-            entry.rendered = true;
-        }
-        bitmapBytes_ += bytes;
-        Glyph& out = entry.glyph;
-        out.left = bitmapGlyph->left;
-        out.top = bitmapGlyph->top;
-        out.width = int(bitmap.width);
-        out.height = int(bitmap.rows);
-        out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
-        for (int y = 0; y < out.height; ++y) {
-            const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-            for (int x = 0; x < out.width; ++x) {
-                const std::uint8_t value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                               ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                                               : row[x];
-                out.coverage[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = value;
-            }
-        }
-    }
-    FT_Done_Glyph(glyph);
+    // Only a face without outlines gives bitmaps that are still to be scaled or turned.
+    const double scale = face_->ScaleOf(entry);
+    const bool resample = slot->format == FT_GLYPH_FORMAT_BITMAP && (scale != 1 || angle_ != 0);
+    std::optional<Glyph> drawn = resample ? Resample(slot, scale, angle_) : Rasterise(slot, angle_);
+    if (!drawn) return;
+    ++rasterCount;
+    const std::size_t bytes = drawn->coverage.size();
+    if (bitmapBytes_ + bytes > kInstanceBitmapLimit) {
+        DropBitmaps();
+        entry.rendered = true;
+    }
+    bitmapBytes_ += bytes;
+    drawn->advance = entry.glyph.advance;
+    entry.glyph = std::move(*drawn);
 }
 
 int FontInstance::Advance(char32_t code) {
